When a check on a raw SHA-256 digest in the piecewise stream test fails, or a case in the median table does, the output does not show the digest in readable hex or say which input was used. Make those failures identify themselves, with the checks unchanged.

The median table runs through one loop with one EXPECT_DOUBLE_EQ, so a failure reports the expressions medianNumber(c.values) and c.median with their two numbers, but not the values that went in. The expected median does not identify the row either, because the empty row and the row {-1, 1} both expect 0. If medianNumber returned 1 for {-1, 1}, the output would give 1 against 0, and the reader would have to guess which of the two rows broke.

The stream test has a similar gap. The checks on digest[0], digest[31] and empty[0] compare a single byte, so a failure shows that byte and nothing of the other 31. The comparison of whole.digest() with digest covers the full strings, but they hold raw bytes, which gtest prints largely as escapes. That is awkward to compare with a published vector, which is written in hex.

I attach the missing context as streamed messages on the existing assertions. For the median loop, ::testing::PrintToString renders the vector, so the {-1, 1} failure also says "values: { -1, 1 }", while the empty row prints "{}". For the digests, hexText gives the usual hex form, and the empty-input check puts kEmptyDigest next to it. Comparing hex strings in place of raw ones would also read better, but it would make the equality check depend on hexText, so I keep the raw comparison and use hex for the message alone. A SCOPED_TRACE in the stream test would be shorter, but it would also attach the "abc" digest to a failure about empty input.

One detail needs care: digest() ends the stream, so the message must not call it a second time on whole. I store the result in wholeDigest and use it for both the comparison and the text. The operands and expected values stay as they are, so the same inputs pass and fail as before. No new test is needed, since the added text appears only when an assertion fails.

@@ -46,16 +46,20 @@
   // digest() gives the raw 32 bytes, not hex text.
   ASSERT_EQ(digest.size(), 32u);
   // The raw bytes of the published vector of "abc".
-  EXPECT_EQ(static_cast<unsigned char>(digest[0]), 0xba);
-  EXPECT_EQ(static_cast<unsigned char>(digest[31]), 0xad);
+  EXPECT_EQ(static_cast<unsigned char>(digest[0]), 0xba) << "digest: " << hexText(digest);
+  EXPECT_EQ(static_cast<unsigned char>(digest[31]), 0xad) << "digest: " << hexText(digest);
   // Folding a seed text with the raw digest hashes their concatenation.
   EXPECT_EQ(foldHash({"ff", digest}), sha256Hex("ff" + digest));
   Sha256Stream whole;
   whole.append("abc");
-  EXPECT_EQ(whole.digest(), digest);
+  // digest() ends the stream, so its result is kept for the failure message.
+  std::string wholeDigest = whole.digest();
+  EXPECT_EQ(wholeDigest, digest)
+      << "whole: " << hexText(wholeDigest) << "\npieces: " << hexText(digest);
   std::string empty = Sha256Stream().digest();
   ASSERT_EQ(empty.size(), 32u);
-  EXPECT_EQ(static_cast<unsigned char>(empty[0]), 0xe3);
+  EXPECT_EQ(static_cast<unsigned char>(empty[0]), 0xe3)
+      << "digest: " << hexText(empty) << "\npublished: " << kEmptyDigest;
 }
 
 TEST(MedianNumber, Cases) {
@@ -65,7 +69,11 @@
   } cases[] = {
       {{}, 0}, {{7}, 7}, {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{9, 11, 10}, 10}, {{-1, 1}, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(medianNumber(c.values), c.median);
+  for (const auto& c : cases) {
+    // Two cases share the median 0, so a failure has to name its input.
+    EXPECT_DOUBLE_EQ(medianNumber(c.values), c.median)
+        << "values: " << ::testing::PrintToString(c.values);
+  }
   EXPECT_EQ(medianNumber({std::nan(""), 2, 1}), 2);  // a NaN sorts last
 }
 
